A collapsed track in the timeline hides its keys completely. Its strip stays blank, dragging a rubber band over it selects no key, and if one of its lanes is selected, neither the name nor the strip shows a red outline.

A collapsed track should show the keys of its lanes on its own strip, with the selected key highlighted. A band over it should select the earliest key in the span together with that key's lane, and fall back to the track when the span holds none. The track should stay outlined while one of its lanes is selected. Expanded tracks should behave as they do now.

The row of a track in the timeline is a TrackSequence, and today it overrides only select and isSelected. The paintMarks it inherits from SequenceRow has an empty body, and the selectSpan it inherits discards both arguments. That is sensible while the track is expanded, because each lane has its own strip with its own marks. Once the track is collapsed those lane strips are hidden, so the only strip left for the track says nothing about where its keys are.

The selection outline has the same blind spot. Both TrackInfo::eventPaint and TrackSequence::isSelected require getSelectLane() to be null before the track counts as selected, and the comment in eventPaint explains that a selected lane outlines itself instead. That reasoning fails for a collapsed track, because the lane that should draw the outline is hidden. The user can have a lane and a key selected and see no red frame on any row of that track.

I want the collapsed strip to act as a summary of its lanes. It shows their keys, it lets a band pick one of them, and it carries the outline on behalf of the hidden lane. All three depend on mExtractedLane, which the fold box already uses to draw its plus or minus, so I need no new state. The row also holds its lanes in mLanes, and each entry has the SequencerLane in mpLane, so the data is at hand.

I considered painting and selecting the lanes' keys on the track strip in the expanded state as well. I decide against it, because each key would then appear twice, once on the track and once on its lane, and a band over the expanded strip would start to change the lane selection where it selects no key today. Returning early while mExtractedLane is true keeps the expanded strip blank and keeps a band over it from selecting keys.

For the band, the rule in LaneSequence::selectSpan is that the first key whose frame lies between from and to, both inclusive, becomes the selected key, and that no match clears the key. The collapsed track needs the same search once per lane. Copying the loop would leave two versions of the bounds to keep in agreement, so I move the search into findFirstKey. The lane's selectSpan then becomes a single call to setSelectKey with the result, and a null result still clears the key as before.

Across several lanes, "first" needs a definition. I take the lowest frame, since the strip is a time axis and the user sees one merged row of marks. Keys in a lane are kept in ascending frame order, so the first match in each lane is also that lane's earliest, and comparing one candidate per lane is enough. When two lanes have a key at the same frame, the strict comparison keeps the candidate found first, which is the one from the earlier entry in mLanes.

Take a collapsed track with lane A holding keys at frames 10 and 40, and lane B holding keys at 25 and 40. With a span from 20 to 50, the present selectSpan does nothing, so only the track is selected. With the new lines, lane A offers 40 and lane B offers 25, so lane B and its key at 25 become the selection. With a span from 35 to 45, both lanes offer 40, and lane A wins the tie.

Selecting a key in this way has to set the lane first. A lane strip gets that from its own press, because LaneSequence::select calls setSelectLane before the band grows. On a collapsed track the press selects only the track, so selectSpan must do it. The order matters: setSelectLane also picks the lane's key at the current frame, so calling setSelectKey afterwards makes the band's choice final instead of the tool's default.

A band can also shrink, or start where there are no keys. If the span from 20 to 50 selects lane B's key at 25 and the user then pulls the band back to a span from 20 to 22, neither lane offers a key. The selection should then return to what the press made, which is the track alone. I call setSelectTrack for that, but only when a lane is selected, so a band over empty frames does not select the same track again on each call.

The same care applies when a key is found. selectSpan probably runs on every pointer move of the drag, and a selection change probably rebuilds the control form, though that should be checked in the tool. I therefore compare the found lane and key with getSelectLane and getSelectKey, and call the setters only where they differ. The lane strip keeps calling setSelectKey every time, because changing that is not needed for this purpose.

Painting needs one detail that the lane strip does not. In a lane, I do not expect two keys to share a frame, so the order of drawing hardly matters there. On the summary strip, lane A's key at 40 and lane B's key at 40 land on the same column. If A's key is the selected one and is painted in loop order, B's unselected line covers it. So I set the selected key aside during the loops and paint it last. In the example the lines fall at frames 10, 25 and 40, and the one at 40 stays highlighted.

For the outline, I put the rule in one function, isTrackRowSelected, used by both the header widget and the strip, so the two halves of the row cannot disagree. The track must still be the selected one. After that, it is outlined if no lane is selected or if its lanes are hidden. Selecting a lane also selects the track that owns it, so a lane of another track does not light up this row. With lane A selected, the present condition is false whether the track is folded or not, while the new one is true only when it is folded.

Two comments become false and have to change with the code. The one above the default selectSpan says that TrackSequence keeps it, and the one in TrackSequence says that a band over a track row selects no keys. The default itself stays, because it is harmless for a row without marks. The explanation in TrackInfo::eventPaint about a lane outlining itself moves to isTrackRowSelected, where it is stated for the expanded case only.

A test should build a track with the two lanes above, collapse it, and drag a band over its strip. It should check that a span from 20 to 50 selects lane B and the key at 25, that the tie at 40 goes to lane A, and that an empty span leaves the track selected with no lane. The same drag on the expanded track must select no key. If the test painter records its lines, it is also worth checking that the selected key is drawn after an unselected one at the same frame, and that the frame turns red for a collapsed track with a selected lane.

@@ -117,8 +117,7 @@
 protected:
     // The press: the row's selection without its key or marker.
     virtual void select() = 0;
-    // Default does nothing; TrackSequence keeps it, so a band over a track row only selects the
-    // track.
+    // Default does nothing, for rows without marks to select.
     virtual void selectSpan(int from, int to) { (void)from, (void)to; }
     virtual bool isSelected() const = 0;
     virtual void paintMarks(UIPainter*) {}
@@ -204,6 +203,18 @@
 // ---------------------------------------------------------------------------
 // Lanes
 
+// The first key of the lane whose frame lies in from..to, both inclusive, or null.
+SequencerKey* findFirstKey(SequencerLane* lane, int from, int to)
+{
+    for (ObjectList::Iterator it = lane->mKeyList.begin(); it != lane->mKeyList.end(); ++it) {
+        SequencerKey* key = static_cast<SequencerKey*>(*it);
+        if (key->getFrame() >= from && key->getFrame() <= to) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 class LaneInfo : public RowWidget {
 public:
     LaneInfo(TrackForm* form, SequencerLane* lane) : RowWidget(form), mpLane(lane)
@@ -248,14 +259,7 @@
     }
     void selectSpan(int from, int to) override
     {
-        for (ObjectList::Iterator it = mpLane->mKeyList.begin(); it != mpLane->mKeyList.end(); ++it) {
-            SequencerKey* key = static_cast<SequencerKey*>(*it);
-            if (key->getFrame() >= from && key->getFrame() <= to) {
-                tool()->setSelectKey(key);
-                return;
-            }
-        }
-        tool()->setSelectKey(nullptr);
+        tool()->setSelectKey(findFirstKey(mpLane, from, to));
     }
     bool isSelected() const override { return tool()->getSelectLane() == mpLane; }
     void paintMarks(UIPainter* painter) override
@@ -274,6 +278,16 @@
 
 // ---------------------------------------------------------------------------
 // Tracks
+
+// Whether a track's own row is outlined as selected. While expanded, a selected lane outlines
+// itself instead; while collapsed, the lanes are hidden and the track's row stands for them.
+bool isTrackRowSelected(SequencerTool const* tool, SequencerTool::UITrack const* row)
+{
+    if (tool->getSelectTrack() != row->mpTrack) {
+        return false;
+    }
+    return tool->getSelectLane() == nullptr || !row->mExtractedLane;
+}
 
 class TrackInfo : public RowWidget {
 public:
@@ -329,9 +343,7 @@
         if (!mpRow->mExtractedLane) {
             painter->drawLine(sPoint(4, box.top + 2), sPoint(4, box.bottom - 1), sColor::Black);
         }
-        // A track shows as selected only while no lane is selected; a selected lane outlines
-        // itself instead.
-        paintFrame(painter, tool()->getSelectTrack() == mpRow->mpTrack && tool()->getSelectLane() == nullptr);
+        paintFrame(painter, isTrackRowSelected(tool(), mpRow));
     }
 
 private:
@@ -346,11 +358,64 @@
     }
 
 protected:
-    // With no selectSpan override, a band over a track row selects no keys.
     void select() override { tool()->setSelectTrack(mpRow->mpTrack); }
-    bool isSelected() const override
-    {
-        return tool()->getSelectTrack() == mpRow->mpTrack && tool()->getSelectLane() == nullptr;
+    // Over a collapsed track, a band selects a key of the hidden lanes. Over an expanded one it
+    // selects no keys, since the lanes have rows of their own.
+    void selectSpan(int from, int to) override
+    {
+        if (mpRow->mExtractedLane) {
+            return;
+        }
+        // The earliest frame wins; at the same frame, the upper lane does.
+        SequencerLane* lane = nullptr;
+        SequencerKey* key = nullptr;
+        for (SequencerTool::UILane const* laneRow : mpRow->mLanes) {
+            SequencerKey* candidate = findFirstKey(laneRow->mpLane, from, to);
+            if (candidate != nullptr && (key == nullptr || candidate->getFrame() < key->getFrame())) {
+                lane = laneRow->mpLane;
+                key = candidate;
+            }
+        }
+        if (key == nullptr) {
+            // Back to what the press selected.
+            if (tool()->getSelectLane() != nullptr) {
+                tool()->setSelectTrack(mpRow->mpTrack);
+            }
+            return;
+        }
+        // The lane goes first: selecting it also selects its key at the current frame.
+        if (tool()->getSelectLane() != lane) {
+            tool()->setSelectLane(lane);
+        }
+        if (tool()->getSelectKey() != key) {
+            tool()->setSelectKey(key);
+        }
+    }
+    bool isSelected() const override { return isTrackRowSelected(tool(), mpRow); }
+    // A collapsed track shows the keys of all its lanes on its own strip.
+    void paintMarks(UIPainter* painter) override
+    {
+        if (mpRow->mExtractedLane) {
+            return;
+        }
+        int const height = static_cast<int>(getSize().height);
+        SequencerKey const* selected = tool()->getSelectKey();
+        bool selectedHere = false;
+        for (SequencerTool::UILane const* laneRow : mpRow->mLanes) {
+            ObjectList const& keys = laneRow->mpLane->mKeyList;
+            for (ObjectList::Iterator it = keys.begin(); it != keys.end(); ++it) {
+                SequencerKey const* key = static_cast<SequencerKey const*>(*it);
+                if (key == selected) {
+                    selectedHere = true;
+                    continue;
+                }
+                paintMark(painter, key->getFrame(), false, height);
+            }
+        }
+        // Painted last, so that a key of another lane at the same frame does not cover it.
+        if (selectedHere) {
+            paintMark(painter, selected->getFrame(), true, height);
+        }
     }
 
 private:
